Writing the results tables of the accuracy document fully sorts a fresh copy of every row's errors, although only the median is printed. Make this step cheaper, so that its cost grows more slowly with the number of measurements, while the text stays the same.

For every row of every section, Document builds a new vector `e` from `row.errors`, sorts all of it, and then reads the single element `e[e.size() / 2]`. The largest error comes from `row.worst`, so nothing else uses the sorted order. Each row therefore pays for one allocation and an O(n log n) sort to obtain one order statistic. The rows are short when a family holds few curves, so the saving on them is modest, but this is the work in the loop that grows fastest with the number of errors.

`std::nth_element` does what is needed: it puts at the chosen position the value that a full sort would put there, in linear time on average. `<algorithm>` already supplies it, as it does `std::sort`. It reorders its range, and `report` is const, so a copy is still necessary. I keep one scratch vector outside the section loop and refill it with `assign`, which allocates only when a row is longer than any row before it. Keeping a running median in Stat would spread the work into the measurements for no benefit here.

The definition of the median must not move, because a test compares the written document with the stored one. For the errors 4, 1, 3, 2 the present code sorts them to 1, 2, 3, 4 and prints the element at index 2, which is 3. The selection also leaves 3 at index 2, so 3 is printed again. With 24 errors both take the 13th smallest. Ties do not matter, since equal errors print alike; the one exception would be a mix of 0 and -0, which the measurements probably never produce.

Stat::Add turns NaN into infinity, so the comparison stays a valid ordering. A row without errors has no median under either version, and rows get their first error as soon as they are created. The existing comparison of the document covers the result; a direct check would use an even count, an odd count and a row containing infinity.

@@ -85,6 +85,18 @@
   double p[2];
   CRV_EvaluatePoint(c.Curve(), t, p);
   return std::hypot(p[0] - point.x, p[1] - point.y);
+}
+
+// The element at size / 2 of the errors in rising order, the upper of the two middle ones for an
+// even count: with 24 errors it is the 13th smallest. Selects it in a copy, so the stored errors
+// keep their order; the copy goes to `scratch`, whose storage serves one call after another.
+// Stat::Add has already turned NaN into infinity, so the selection sees a total order.
+static double Median(const std::vector<double>& errors, std::vector<double>* scratch) {
+  scratch->assign(errors.begin(), errors.end());
+  double* const first = scratch->data();
+  double* const middle = first + scratch->size() / 2;
+  std::nth_element(first, middle, first + scratch->size());
+  return *middle;
 }
 
 std::string Document(const std::vector<Family>& families, const Report& report,
@@ -138,16 +150,13 @@
   md += "\n## Results\n";
   // Sections print in the order the Measure functions added them, and rows in the order their
   // families were first passed to Row.
+  std::vector<double> scratch;
   for (const Section& s : report) {
     md += "\n### " + s.title + "\n\n" + s.how +
           "\n\n| family | median | largest | input of the largest |\n|---|---|---|---|\n";
     for (const Stat& row : s.rows) {
-      // Sorts a copy, so the stored errors keep their order. Stat::Add has already turned NaN into
-      // infinity, so the sort sees a total order. The median is the element at size / 2, the upper
-      // of the two middle ones for an even count: with 24 errors it is the 13th smallest.
-      std::vector<double> e = row.errors;
-      std::sort(e.begin(), e.end());
-      md += "| " + row.family + " | " + E(e[e.size() / 2]) + " | " + E(row.worst) + " | " +
+      const double median = Median(row.errors, &scratch);
+      md += "| " + row.family + " | " + E(median) + " | " + E(row.worst) + " | " +
             row.input + " |\n";
     }
   }
